The root counter tests look almost only at the counter they set up. If a target, a stop bit or a register write on one counter leaked into another, they would still pass as long as no stray interrupt line rose, and so would a Reset that left the mode or count of another counter in place. Please make the tests check that the four counters are independent: their counts and remainders while ticks are fed, their interrupt lines when several wrap at different times, their registers after writes, and their mode and count after Reset.

The table-driven test writes a start count to the counter of the row, feeds the ticks through Update, and then compares the remainder of that same counter and the whole interrupt status. The status comparison does reach the other counters, as its comment says, but only through the lines they raise. A counter whose mode is still 0 has no interrupt bit set, so it can go wrong in its count or remainder without raising a line. The row then passes although three quarters of the counters' state is wrong.

A concrete fault makes this clear. Suppose Update took the stop bit of counter 2 as a stop for every counter. A row that stops counter 2 and feeds 808 and then 5 ticks expects counter 2 to hold still, and it does. The status is 0, which is also expected. Nothing in the present lines notices that counters 0, 1 and 3 have not moved either.

With the new check, the same row also has an expectation for the other three counters. The ticks add up to 813, and 813 divided by 8 is 101 with 5 left over, so each of them must show count 101 and remainder 5. Under the supposed fault they show 0 and 0, and the row fails with the number of the counter in the message. For a row that feeds only 808 ticks, the expected values are 101 and 0.

The expected values for the other counters can be computed, so I do not add a column to the table. The test never writes to those counters, and the COUNTER struct starts with count, mode and target at 0 and the divider at DEFAULT_DIVIDER. They therefore run freely from 0, and the sum of the ticks gives both values. A column would only repeat in each row what one division already says. The calculation holds only while the sum stays short of 0xFFFF steps, so the comment states that condition for anyone who adds a row later.

That still leaves a gap, because in each row only one counter has a target and an interrupt. If the counters shared one target, or if a wrap raised the line of the wrong counter once several are active, the table could not show it clearly. I want one test in which all four counters run in mode 0x58 on the same CRootCounters object, each with a target of its own, and in which they wrap at different times.

Targets of 100, 90, 80 and 70 do this with three updates. After 600 ticks each counter has taken 75 steps, so only counter 3 has wrapped: the counts are 75, 75, 75 and 5, and the status holds line 7 alone. Another 136 ticks add 17 steps, which gives 92, 2, 12 and 22 and adds lines 5 and 6. The last 72 ticks add 9 steps, which gives 1, 11, 21 and 31 and adds line 4. If all counters shared the target 70, counter 0 would already read 5 after the first update.

I choose these numbers so that no counter lands exactly on its target and none passes it twice within one update. The header says that a counter wraps at its limit, but I have not confirmed how the implementation treats a count equal to the limit, or one beyond twice the limit. Those are separate questions, and a test about independence should not depend on the answers. The status is cumulative here, because the test does not clear any line between updates.

The register test has the same narrow view. By the time it reads REGISTER_END, its mode and target checks concern counter 1. I give the other three counters values of their own and then read all four back, including 0x2345, 0x12345 and 0x789A in counter 1. Reading back only after the last write matters, because a write that lands on a neighbour may damage a counter that was filled earlier. Count and target differ for each counter, so a mix-up between two of them shows as a wrong value.

Those values also give Reset real work. At present, the register checks after Reset cover the mode and count of counter 1, while the loop over all counters compares only divider and remainder. A Reset that left the mode of counter 3 at 0x48 would pass. I move the two register checks into that loop, so counter 1 keeps exactly the checks it has now and counters 0, 2 and 3 gain the same ones.

The three ticks before Reset still work as the comment there describes. Counter 0 now has mode 0x48, count 0x1000 and target 0x2000 at that point, so it is far below its target, and 3 ticks are less than one divider step. Its remainder is still 3. I write the count after the mode and target in the filling loop, in case one of those writes affects the count.

I leave the target out of the checks after Reset. It is probably cleared like the rest, since the struct starts it at 0, but the header does not say so, and I would want to confirm it in the implementation first. No production code has to change for any of this, because the new expectations follow from the divider, the mode bits and the line numbers that the header declares. The comment at the top of the file has to change, because it describes two tests and a comparison of only one counter.

@@ -2,8 +2,9 @@
  * Runs the IOP's root counters against a real interrupt controller and checks what their
  * registers, remainders and raised lines show. A table drives the first test: each row builds a
  * new pair, writes mode, target and start count, feeds ticks through Update, then compares count,
- * remainder and status. The second test covers register widths, addresses that hold nothing, and
- * Reset.
+ * remainder and status, and checks that the other counters ran on undisturbed. The second test
+ * runs all four counters together, each with its own target. The third covers register widths,
+ * addresses that hold nothing, and Reset, again across all four.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -73,13 +74,59 @@
 		// Written last, so counting begins here whatever the mode and target writes do to the
 		// count.
 		counters.WriteRegister(CountAddress(test.counter), test.startCount);
+		uint32_t totalTicks = 0;
 		for(uint32_t ticks : test.ticks)
+		{
 			counters.Update(ticks);
+			totalTicks += ticks;
+		}
 		EXPECT_EQ(test.count, counters.ReadRegister(CountAddress(test.counter)));
 		// Ticks short of a whole divider step are kept: 13 = 8 + 5 gives count 1, remainder 5.
 		EXPECT_EQ(test.remainder, counters.GetCounter(test.counter).remainder);
 		// Compares all 64 status bits, so a line raised by another counter fails the row too.
 		EXPECT_EQ(test.lines, intc.GetStatus());
+		// The other counters stay in mode 0 and count freely from 0, whatever this row's target or
+		// stop bit does. This holds while a row's ticks make fewer than 0xFFFF steps.
+		for(unsigned int i = 0; i < CRootCounters::COUNTER_COUNT; i++)
+		{
+			if(i == test.counter)
+				continue;
+			EXPECT_EQ(totalTicks / 8, counters.ReadRegister(CountAddress(i))) << "other counter " << i;
+			EXPECT_EQ(totalTicks % 8, counters.GetCounter(i).remainder) << "other counter " << i;
+		}
+	}
+}
+
+TEST(IopRootCountersTest, CountersWrapIndependently)
+{
+	struct STEP
+	{
+		uint32_t ticks;
+		uint32_t counts[CRootCounters::COUNTER_COUNT];
+		uint64_t lines;
+	};
+	const uint32_t targets[CRootCounters::COUNTER_COUNT] = {100, 90, 80, 70};
+	// 75, 92 and 101 divider steps in all: counter 3 wraps first, then 1 and 2, then 0. Lines
+	// stay raised, as nothing clears them.
+	const STEP steps[] = {
+	    {600, {75, 75, 75, 5}, 1ULL << 7},
+	    {136, {92, 2, 12, 22}, (1ULL << 5) | (1ULL << 6) | (1ULL << 7)},
+	    {72, {1, 11, 21, 31}, (1ULL << 4) | (1ULL << 5) | (1ULL << 6) | (1ULL << 7)},
+	};
+	CIntc intc;
+	CRootCounters counters(intc);
+	for(unsigned int i = 0; i < CRootCounters::COUNTER_COUNT; i++)
+	{
+		counters.WriteRegister(ModeAddress(i), 0x58);
+		counters.WriteRegister(TargetAddress(i), targets[i]);
+		counters.WriteRegister(CountAddress(i), 0);
+	}
+	for(const auto& step : steps)
+	{
+		counters.Update(step.ticks);
+		for(unsigned int i = 0; i < CRootCounters::COUNTER_COUNT; i++)
+			EXPECT_EQ(step.counts[i], counters.ReadRegister(CountAddress(i))) << "counter " << i;
+		EXPECT_EQ(step.lines, intc.GetStatus());
 	}
 }
 
@@ -97,14 +144,34 @@
 	EXPECT_EQ(0x789AU, counters.ReadRegister(TargetAddress(1)));
 	EXPECT_EQ(0U, counters.ReadRegister(CountAddress(1) + 0xC));
 	EXPECT_EQ(0U, counters.ReadRegister(CRootCounters::REGISTER_END));
+	// Counter 1 keeps what it holds; the others get values of their own. All are read back after
+	// the last write, so a write that lands on a neighbour shows.
+	const uint32_t modes[CRootCounters::COUNTER_COUNT] = {0x48, 0x12345, 0x48, 0x48};
+	const uint32_t targets[CRootCounters::COUNTER_COUNT] = {0x2000, 0x789A, 0x2002, 0x2003};
+	const uint32_t counts[CRootCounters::COUNTER_COUNT] = {0x1000, 0x2345, 0x1002, 0x1003};
+	for(unsigned int i = 0; i < CRootCounters::COUNTER_COUNT; i++)
+	{
+		if(i == 1)
+			continue;
+		counters.WriteRegister(ModeAddress(i), modes[i]);
+		counters.WriteRegister(TargetAddress(i), targets[i]);
+		counters.WriteRegister(CountAddress(i), counts[i]);
+	}
+	for(unsigned int i = 0; i < CRootCounters::COUNTER_COUNT; i++)
+	{
+		EXPECT_EQ(modes[i], counters.ReadRegister(ModeAddress(i))) << "counter " << i;
+		EXPECT_EQ(targets[i], counters.ReadRegister(TargetAddress(i))) << "counter " << i;
+		EXPECT_EQ(counts[i], counters.ReadRegister(CountAddress(i))) << "counter " << i;
+	}
 	// Three ticks are under the divider of 8, so they stay in the remainder for Reset to clear.
 	counters.Update(3);
 	EXPECT_EQ(3U, counters.GetCounter(0).remainder);
 	counters.Reset();
-	EXPECT_EQ(0U, counters.ReadRegister(ModeAddress(1)));
-	EXPECT_EQ(0U, counters.ReadRegister(CountAddress(1)));
 	for(unsigned int i = 0; i < CRootCounters::COUNTER_COUNT; i++)
 	{
+		SCOPED_TRACE(testing::Message() << "counter " << i);
+		EXPECT_EQ(0U, counters.ReadRegister(ModeAddress(i)));
+		EXPECT_EQ(0U, counters.ReadRegister(CountAddress(i)));
 		EXPECT_EQ(8U, counters.GetCounter(i).divider);
 		EXPECT_EQ(0U, counters.GetCounter(i).remainder);
 	}
